The memo text fuzz target has checks that pass without testing anything. The comparison of decomposed with composed text is skipped for a whole text as soon as its decomposed form holds one run of marks longer than the conversion composes unbroken, or when the text exceeds 4096 units. These are the long-run inputs the target is meant for. A text that `NormaliseInput` refuses would also go unnoticed. Such texts should still be compared as far as the property holds for them, at bounded cost, and a refusal should count as a failure. Texts compared today must stay compared in full.

The decomposed comparison sits behind two conditions, and both work on the whole text. The outer `if` runs it only when `memoText.size()` is at most `kMaxDecomposedCheck`, which is 4096. Inside it, the `Check` holds as soon as `LongestMarkRun(decomposed)` is greater than `kLongestComposedMarkRun`, which is 30. In that case the bytes of the decomposed text are never computed, so a text that meets either condition passes whatever the conversion does with it.

Each condition has a good reason. The conversion composes a run of more than 30 marks as if broken before its next mark, and decomposing lengthens runs, so the two forms may legitimately break in different places. The size limit exists because Qt's decomposition takes time that grows with the square of the number of decompositions. The fault is that a local obstacle excuses the entire text, including parts where the property plainly applies.

This matters most for the run mode described at the top of the file, where three bytes stand for up to 256 copies of one unit. A single group of combining marks with a count above 30 is enough to switch the comparison off. The mode that is there to produce long runs of marks therefore rarely reaches the check that concerns composing them.

Take ä followed by 256 combining diaereses and then é, which is 258 units. Decomposed, the first run has 257 marks, because ä contributes one of its own. Under the present lines 257 is greater than 30, the condition holds at once, and neither ä nor é is compared. A conversion that mishandled the decomposed é after a long run would not be caught here.

I prefer to derive a comparable text from the input rather than to model the breaking rule in the target. Predicting where a long run breaks and comparing the two halves would copy the conversion's own logic, and it would make the check depend on details that the header only outlines. Leaving out the marks that would take a decomposed run past 30 gives a text for which the existing property already has to hold, so the expectation itself does not change.

The new `ComparableText` goes through the text character by character and keeps count of the marks that end its decomposed form so far. It has to count decomposed marks, not the marks as written, since ä counts as one and some marks decompose into two. A character that would push the count past 30 is left out, and the others are kept until 4096 units are reached. For the example, it keeps ä, 29 diaereses and é, which is 31 units. Their decomposed form has 33 units and a longest run of exactly 30, and both forms are then converted and compared.

The order of the two limits matters. If I cut the text at 4096 units first, a letter with thousands of marks would use up the whole allowance, and the text after it would never be compared. Leaving out the marks first spends the allowance on characters that test something. A text of 4352 é, which the size condition skips today, has its first 4096 units compared. Anything beyond the limit stays out of this one comparison, which is the price of keeping the decomposition bounded as it is now.

Texts that are compared today must not lose anything. If a text has at most 4096 units and no decomposed run above 30, no character is left out and the copy equals `memoText`, so the check is the same as before. For this reason I walk over UTF-16 units and pair surrogates by hand. Going through `toUcs4` and back would turn an unpaired surrogate into a replacement character and quietly weaken the case. Leaving out marks cannot join two stray surrogates either, because 30 marks of the run, counted as decomposed, always stay between them, or 28 or 29 if the next mark decomposes into two or three.

The walk has its own cost, since decomposing each character separately allocates small strings. For a letter with 100 000 marks that would be mostly wasted work. Once the run is at 30, any further mark must exceed it, so it can be skipped by category before anything is decomposed. The characters that do get decomposed one at a time are then limited mainly by the 4096 units kept, and each of those decompositions is tiny.

The other silent pass is in the loop over the two methods. `NormaliseInput` returns false when a text would have too many letters, and it then changes nothing. The state is freshly constructed on each pass, so a refusal leaves `InputText` empty and `TextLength` at 0. An empty text holds only A to Z, and 0 is its length, so both checks below succeed and the refusal is never seen.

Checking the result closes that gap. It is safe to expect true, because the limit is `INT32_MAX` letters and a run text is capped at 100 001 units, while each byte yields at most a short German number word. Texts in the other two modes are bounded by the fuzzer's input size, which is probably far smaller still. Comparing against `CanNormalise` would be weaker, since it would accept a wrong refusal as long as both functions agreed on it.

Some comments have to follow. The note on `kMaxDecomposedCheck` says that the comparison needs no long texts, which stops being true, and the remark about broken runs stands there without a constant to explain, so it belongs with the function that relies on it. Seeds worth keeping in the corpus are the example above, a text longer than 4096 units of a precomposed letter, and a run that reaches exactly 30 marks once decomposed. The input format does not change, so existing seeds still stand for the same texts.

@@ -6,6 +6,11 @@
 // (little-endian pairs), 1 as UTF-8, 2 as runs of three bytes each: a
 // 16-bit little-endian unit and a count of 1 to 256, so that a seed of about
 // a kilobyte can stand for 100 000 identical combining marks.
+//
+// No text is excused from a check as a whole: where a property does not hold
+// for long runs of marks or costs too much for long texts, it is checked on
+// the part of the text that it does hold for.
+#include <QChar>
 #include <QList>
 #include <QString>
 
@@ -26,10 +31,8 @@
 constexpr qsizetype kMaxRunText = 100'001;
 // Qt decomposes in time that grows with the square of the number of
 // decompositions, which under the sanitizers makes the decomposed copy of a
-// long text take seconds; that comparison needs no long texts.
+// long text take seconds; that comparison takes at most this many units.
 constexpr qsizetype kMaxDecomposedCheck = 4096;
-// The conversion composes a run of marks longer than
-// trithemius::kLongestComposedMarkRun as if broken before its next mark.
 
 std::uint16_t ReadUnit(const std::uint8_t* data) {
     return static_cast<std::uint16_t>(data[0] | (data[1] << 8));
@@ -64,18 +67,54 @@
     return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
 }
 
-qsizetype LongestMarkRun(const QString& text) {
-    qsizetype longest = 0;
+bool IsMark(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
+// How many marks end a text once more is appended to it, if run marks ended
+// it before.
+qsizetype MarkRunAfter(qsizetype run, const QString& more) {
+    for (const char32_t c : more.toUcs4()) {
+        run = IsMark(c) ? run + 1 : 0;
+    }
+    return run;
+}
+
+// The part of text that converts to the same bytes when it is decomposed.
+// The conversion composes a run of marks longer than
+// trithemius::kLongestComposedMarkRun as if broken before its next mark, and
+// decomposing lengthens runs; so marks that would make a decomposed run
+// longer than that are left out. Of the rest, at most the first
+// kMaxDecomposedCheck units are kept, unpaired surrogates as they stand.
+QString ComparableText(const QString& text) {
+    QString kept;
     qsizetype run = 0;
-    for (const char32_t c : text.toUcs4()) {
-        const QChar::Category category = QChar::category(c);
-        const bool isMark = category == QChar::Mark_NonSpacing ||
-                            category == QChar::Mark_SpacingCombining ||
-                            category == QChar::Mark_Enclosing;
-        run = isMark ? run + 1 : 0;
-        longest = std::max(longest, run);
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        char32_t c = text.at(i).unicode();
+        length = 1;
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            length = 2;
+        }
+        if (run == trithemius::kLongestComposedMarkRun && IsMark(c)) {
+            continue;  // too long in any case: no need to decompose it
+        }
+        const QString character = text.mid(i, length);
+        const qsizetype runAfter =
+            MarkRunAfter(run, character.normalized(QString::NormalizationForm_D));
+        if (runAfter > trithemius::kLongestComposedMarkRun) {
+            continue;
+        }
+        if (kept.size() + length > kMaxDecomposedCheck) {
+            break;
+        }
+        kept += character;
+        run = runAfter;
     }
-    return longest;
+    return kept;
 }
 
 }  // namespace
@@ -88,13 +127,12 @@
         Check(!IsUndefinedWindows1252(c), "every byte is a Windows-1252 character");
     }
     // Decomposed and composed forms of the same text are the same text, as
-    // long as no run of marks is broken (decomposing lengthens runs).
-    if (memoText.size() <= kMaxDecomposedCheck) {
-        const QString decomposed = memoText.normalized(QString::NormalizationForm_D);
-        Check(LongestMarkRun(decomposed) > trithemius::kLongestComposedMarkRun ||
-                  trithemius::MemoTextToCipherText(decomposed) == bytes,
-              "decomposed text converts like composed text");
-    }
+    // long as no run of marks is broken; ComparableText sees to that.
+    const QString comparable = ComparableText(memoText);
+    const QString decomposed = comparable.normalized(QString::NormalizationForm_D);
+    Check(trithemius::MemoTextToCipherText(decomposed) ==
+              trithemius::MemoTextToCipherText(comparable),
+          "decomposed text converts like composed text");
     // What survived one conversion survives the way back and forth unchanged,
     // line breaks included.
     Check(trithemius::MemoTextToCipherText(trithemius::CipherTextToMemoText(bytes)) == bytes,
@@ -103,7 +141,8 @@
     for (const auto method :
          {trithemius::Method::MethodModern, trithemius::Method::MethodClassical}) {
         trithemius::CipherState state;
-        trithemius::NormaliseInput(state, bytes, method);
+        // A refused text would leave the state empty and pass the checks below.
+        Check(trithemius::NormaliseInput(state, bytes, method), "NormaliseInput takes the text");
         Check(trithemius::fuzz::OnlyUpperLetters(state.InputText), "InputText holds only A to Z");
         Check(state.TextLength == static_cast<std::int64_t>(state.InputText.size()),
               "TextLength is the length of InputText");
